Looking up a view template by name can report a template as missing although it is there. If another template takes the same asset name in the asset manager while GetViewTemplate is still loading its own copy, the caller gets null and an error instead of the shared template. GetViewTemplateSize likewise answers (0, 0) for a template that knows its width and height but does not derive from CQXViewTemplate, and says nothing when an asset has no template at all. Lookups should hand out the template that holds the name, report the size it gives, and warn whenever no template can be had.

GetViewTemplate is a check followed by an act. It asks the manager for the asset name, gets nothing, creates an asset, loads it and then calls AddAsset. The first question and the AddAsset call are separate operations, and the whole load from storage lies between them. The code treats the first answer as if it still held at the end.

That assumption is not safe. The asset manager serialises each single operation with its mutex, but it is used from loader jobs as well as from the main thread, so another thread can register the same name during the load. It can probably also happen on one thread, when loading a composition pulls in further templates by name. I have not checked how far the decoder nests, but the fix does not depend on it.

When it happens, AddAsset does what it promises and refuses a second asset whose name a live asset holds. The condition in GetViewTemplate then fails, the error about failing to load and add the asset is logged, and the function returns null. At that moment the manager holds exactly what the caller asked for. ShadowComposition and ViewBuilder both take their asset straight from this function, so a lost race costs them their content.

Take "menu" as an example. The first GetAsset for "menu.layout" misses, and Load starts. Meanwhile another thread adds its own "menu.layout" and keeps it alive. Load returns true, AddAsset returns false, and the present lines give null plus the error. With the change, the refusal leads to a second lookup, which finds the other thread's asset, and the caller gets that one with no error logged. The copy loaded here is simply dropped.

Returning the copy loaded here instead would be the easy mistake. It would work for this caller, but it would break the reason the manager is asked at all, which is that callers share one loaded template. It would also hand out an asset the manager has refused. The asset that holds the name is the right answer, and it is the same answer the first lookup would have given a moment later.

Holding a lock across the lookup, the load and the add would close the window too. However, the manager's mutex is its own, and a lock held here during storage access could block or deadlock against loader threads. Looking again after a refusal is cheap, because it costs one more name lookup and only on the path that fails today.

I put the second lookup after both steps, so it also runs when Load itself fails. If somebody else has managed to supply the template in the meantime, our own failed load is no reason to withhold it. If nobody has, the lookup misses and the error is logged as before. The name always ends in ".layout", so it is never empty and the manager does not log a complaint about an empty name.

Other refusals keep their outcome. If an asset of another kind holds the name, QxAssetCast gives null in the second lookup just as in the first, and the function ends in the error. If the refusal is about the path, or preparation failed, the name is not registered and the lookup misses. Without a manager the asset is still loaded and the call still ends in the error, since FindManagedTemplate answers null for a null manager. The assets are held weakly, so the rival could in theory expire between the refusal and the second lookup. The caller then gets null as today, and I do not think a retry loop is worth it.

GetViewTemplateSize has the same kind of fault for another reason. It casts the asset's template to CQXViewTemplate and treats a failed cast as having no size. But an asset holds an IQXViewTemplate, and that interface already has GetWidth and GetHeight. A template that implements the interface directly can therefore state its size and still be reported as (0, 0).

Suppose such a template answers 320 and 180. Under the present lines the cast gives null, the asset is not null, and so the function returns (0, 0) without a word. Under the new lines ReadTemplateSize sees that the cast fails, takes width and height from the interface, and the caller receives (320, 180).

I keep GetSize as the first choice for templates that do derive from CQXViewTemplate. Using GetWidth and GetHeight for everything would be shorter, and the two ways probably agree, but GetSize is a separate virtual function and each template implements it itself. Preferring it means that no size that is right today can change.

The silence is the second half of that problem. The function is documented as warning when there is no template, yet it warns only when the asset is missing. An asset whose template cannot be loaded any more gives (0, 0) with no trace. Now ReadTemplateSize answers false in both situations, and the existing warning, with its text unchanged, covers both. An empty template still has a template object, so its (0, 0) is a valid answer and produces no warning.

Zeroing the outputs first remains important, because ReadTemplateSize leaves them untouched when it answers false. The comment there speaks of early returns that no longer exist in that form, so I reword it. The comment at the top of the file also needs a sentence about a loaded asset giving way to a template that took its name, as the present text describes only the accepted case.

A test should register a template asset under the wanted name while the load is running, keep it alive, and expect GetViewTemplate to return that same pointer. A second test should do this with an asset of another kind and expect null. For sizes, one case should use a template that implements only IQXViewTemplate with a non-zero size, and another an asset without a template, expecting (0, 0) and the warning. A plain lookup of an unknown name should still give null and (0, 0).

@@ -1,11 +1,12 @@
 /*
  * Finds view templates by name, turns them into views and supplies a template that stands for
  * nothing. A lookup goes to the asset manager first and loads from storage when that has no match;
- * a newly loaded asset is handed out just when the manager has accepted it. Building a view takes
- * two steps: an object is made from the template's class name, then it fills its own tree from the
- * asset. The empty template gives neutral answers throughout, so code can use it through the same
- * interface without a special case. Property lookups share one helper, which leaves the output
- * alone on a miss.
+ * a newly loaded asset is handed out just when the manager has accepted it, and gives way to a
+ * template that took its name while it was loading. A size asked for by name comes from whatever
+ * template the asset holds. Building a view takes two steps: an object is made from the template's
+ * class name, then it fills its own tree from the asset. The empty template gives neutral answers
+ * throughout, so code can use it through the same interface without a special case. Property
+ * lookups share one helper, which leaves the output alone on a miss.
  */
 #include "view/QxViewTemplate.h"
 
@@ -26,10 +27,44 @@
 constexpr int kResolvePath = 1;
 constexpr int kKeepPath = 0;
 
+// The size the template gives; false, with width and height untouched, without a template.
+bool ReadTemplateSize(const IQXViewTemplate* description, float& width, float& height) {
+  if (description == nullptr) return false;
+  if (const auto* viewTemplate = dynamic_cast<const CQXViewTemplate*>(description)) {
+    viewTemplate->GetSize(width, height);
+    return true;
+  }
+  // An asset may hold a template that implements the asset layer's interface alone. That has no
+  // GetSize, but it knows its width and height all the same.
+  width = description->GetWidth();
+  height = description->GetHeight();
+  return true;
+}
+
 // Null while no asset services exist, so callers have to test the result.
 CQXAssetManager* AssetManager() {
   IQXAssetServices* services = IQXAssetServices::GetInstance();
   return services != nullptr ? services->GetAssetManager() : nullptr;
+}
+
+// The live template the manager holds under assetName. Null without a manager, for an unknown name
+// and for a name held by an asset of another kind.
+std::shared_ptr<CQXAssetViewTemplate> FindManagedTemplate(CQXAssetManager* manager, const CQXString& assetName) {
+  if (manager == nullptr) return nullptr;
+  return QxAssetCast<CQXAssetViewTemplate>(manager->GetAsset(assetName));
+}
+
+// Loads asset, which is named assetName, and adds it to the manager. The result is the template the
+// manager holds under that name afterwards, which need not be asset; null when there is none.
+std::shared_ptr<CQXAssetViewTemplate> LoadManagedTemplate(CQXAssetManager* manager,
+                                                          const std::shared_ptr<CQXAssetViewTemplate>& asset,
+                                                          const CQXString& assetName) {
+  // The order matters: an asset is added after it has loaded, so a failed load never reaches the
+  // manager. Without a manager even a loaded asset is not handed out, since it could not be shared.
+  if (asset->Load() && manager != nullptr && manager->AddAsset(asset)) return asset;
+  // The manager is not locked during the load, so the name may have been taken since the caller
+  // looked. The template that holds it now is the one to share, and the copy loaded here is dropped.
+  return FindManagedTemplate(manager, assetName);
 }
 
 }  // namespace
@@ -67,19 +102,13 @@
   QX_PROFILER_BLOCK("Loading View Template");
   const CQXString assetName = name + ".layout";
   CQXAssetManager* manager = AssetManager();
-  if (manager != nullptr) {
-    // Reusing the listed asset lets callers share one loaded template: a second request for "menu"
-    // finds "menu.layout" here and loads nothing.
-    if (std::shared_ptr<CQXAssetViewTemplate> existing =
-            QxAssetCast<CQXAssetViewTemplate>(manager->GetAsset(assetName)))
-      return existing;
-  }
+  // Reusing the listed asset lets callers share one loaded template: a second request for "menu"
+  // finds "menu.layout" here and loads nothing.
+  if (std::shared_ptr<CQXAssetViewTemplate> existing = FindManagedTemplate(manager, assetName)) return existing;
   std::shared_ptr<CQXAssetViewTemplate> asset = CreateTemplateAsset(assetName);
   asset->SetName(assetName);
-  // The order matters: an asset is added after it has loaded, so a failed load never reaches the
-  // manager. Without a manager even a loaded asset ends in the error below, since it could not be
-  // shared.
-  if (asset->Load() && manager != nullptr && manager->AddAsset(asset)) return asset;
+  // Either the asset just made or a template that took the name while it was loading.
+  if (std::shared_ptr<CQXAssetViewTemplate> shared = LoadManagedTemplate(manager, asset, assetName)) return shared;
   QX_LOG(kViewTemplateTag, CQXLogSeverity::Error,
          "Failed to load and add AE view template asset [%s] to asset management.", assetName.GetCString());
   return nullptr;
@@ -102,22 +131,19 @@
 }
 
 void CQXViewTemplate::GetViewTemplateSize(const CQXString& name, float& width, float& height) {
-  // Zeroed first, so that every early return already answers (0, 0). The query is not free of side
-  // effects: GetViewTemplate may load the asset and add it to the manager.
+  // Zeroed first, since ReadTemplateSize leaves both alone when there is no template: the answer is
+  // then (0, 0). The query is not free of side effects: GetViewTemplate may load the asset and add
+  // it to the manager.
   width = 0.0f;
   height = 0.0f;
   const std::shared_ptr<CQXAssetViewTemplate> asset = GetViewTemplate(name);
   const std::shared_ptr<IQXViewTemplate> description = asset != nullptr ? asset->GetTemplate() : nullptr;
-  // A template that no longer loads answers no size rather than a crash.
-  const auto* viewTemplate = dynamic_cast<const CQXViewTemplate*>(description.get());
-  if (viewTemplate == nullptr) {
-    // Warns for a missing asset alone; an asset that has no usable template gives (0, 0) silently.
-    if (asset == nullptr)
-      QX_LOG(kViewTemplateTag, CQXLogSeverity::Warning, "Could not get template [%s]. Returning invalid size.",
-             name.GetCString());
-    return;
-  }
-  viewTemplate->GetSize(width, height);
+  // An empty template has a size of (0, 0) and is no reason to warn.
+  if (ReadTemplateSize(description.get(), width, height)) return;
+  // Warns for a missing asset and for an asset whose template no longer loads: the caller gets the
+  // same invalid size from both.
+  QX_LOG(kViewTemplateTag, CQXLogSeverity::Warning, "Could not get template [%s]. Returning invalid size.",
+         name.GetCString());
 }
 
 // ---- CQXEmptyViewTemplate ----
